When a run is cancelled after a job's environment has started, the job closes that environment under the context that has already ended, so the close can give up before it does anything. A job whose start fails does not have this problem. Closing should get the same time of its own, at most 60 seconds, on both paths, so that a cancelled job does not leave its environment open.

The job pipeline ends in two places, and they treat closeContainer differently. In failedStart, the local executor close builds a new context from WithoutCancel, WithCleanUp and a kStopTime timeout, and runs closeContainer under it. The last line of newJobExecutor instead chains Finally(closeContainer) and runs the whole chain with ctx. That ctx is the run's context, so if the run was cancelled while the steps were working, it has already ended by the time closeContainer is called. Finally still calls it, but whatever in closeContainer checks its context or waits on it probably returns at once. The environment then stays open in the very case where closing it matters most.

Take a run cancelled during a step. Under the present lines, closeContainer receives a context whose Err() is already Canceled on entry. Under the new lines, it receives a context whose Err() is success and which has up to 60 seconds left. The other example is a job that ends normally with no deadline on ctx. Today its close has no time limit from this code; afterwards it has the 60-second one. That is a small change for ordinary jobs, and I accept it because failedStart already applies the same limit, and a close that hangs should not hold the job for ever.

I move the body of that local executor into a helper, closeStage, and use it in both places. Copying the context set-up into newJobExecutor would also work, but having the rule written in only one of two places is how the paths came to differ. Another option is to choose the context only when ctx.Err() is set. That leaves a gap, because a cancel can arrive while the close is already running, and a context detached from the start covers that case too. Detaching inside the helper also leaves the post argument of the chain untouched: it still receives ctx and can see that the run was cancelled.

WithoutCancel keeps the values of the context, so the logger and the job error are still available while closing. WithCleanUp marks the work as removal of what the job started, so a failure of the worker pool does not stop parallel executors used in it. An absent closeContainer still has to count as success, so the helper checks for it first. The helper returns the error of the close unchanged, so a real failure to close still reaches Finally as it does now. In failedStart the behaviour stays the same, since the helper does what the local executor did.

A test should cancel the run from inside a step's main stage and have a fake closeContainer record its context. It should check that the close ran once, that Err() was success on entry and that a deadline was set. A second case with a start that fails should see the same kind of context, so that the two paths cannot drift apart again. I still have to check whether an existing test expects the close to receive the run's own context, but that seems unlikely.

@@ -214,6 +214,19 @@
   });
 }
 
+// Closes the environment under its own 60-second context, which keeps the
+// job's values but not its end: a cancelled job closes its environment
+// like any other.
+Executor closeStage(Executor closeContainer) {
+  return Executor([closeContainer](const Context& ctx) -> Error {
+    if (!closeContainer) return {};
+    auto [closeCtx, cancel] = support::WithTimeout(common::WithCleanUp(support::WithoutCancel(ctx)), kStopTime);
+    Error err = closeContainer(closeCtx);
+    cancel();
+    return err;
+  });
+}
+
 // A start that failed (or was cancelled): the job failed; its environment
 // is still stopped and closed. A start that failed on its own (an image
 // that is not there) or was cut short by the job's own time limit is the
@@ -232,12 +245,7 @@
     cancel();
     return endsTheRun(c, stopErr) ? stopErr : Error();
   });
-  Executor close([closeContainer](const Context& c) -> Error {
-    auto [closeCtx, cancel] = support::WithTimeout(common::WithCleanUp(support::WithoutCancel(c)), kStopTime);
-    Error err = closeContainer ? closeContainer(closeCtx) : Error();
-    cancel();
-    return err;
-  });
+  Executor close = closeStage(closeContainer);
   // An environment that does not start fails its job alone; the run's end
   // is the run's.
   const bool jobsOwn = ownLimit || !endsTheRun(ctx, startErr);
@@ -428,7 +436,8 @@
       rc->failedBecause(ctx, err);
       err = Error();
     }
-    return common::NewErrorExecutor(err).Finally(post).Finally(closeContainer)(ctx);
+    // After a cancel ctx has ended already; the close has a context of its own.
+    return common::NewErrorExecutor(err).Finally(post).Finally(closeStage(closeContainer))(ctx);
   });
 }
 
